A detector may ask for several different images under one id, but the request list handles only its first request when images go in or out by that id. An image scanned for the second request is filed under the first. When only a later request has images, the detector gets none. Images stored by id should go to the request of that detector that they fit best, or to its first when none fits. A fetch by id should use that detector's first request that has an image. Detectors with one request must see no difference.

The list already allows one requester to appear in several entries. The comment above FindByRequester says so and settles the conflict in favour of the entry added first. That rule is fine for a lookup that must return one entry, but SetImagesOf and GetImage both inherit it by calling FindByRequester. For a requester with two different requests, those two functions therefore never reach the second entry.

The storing side is the worse half. SetImagesOf passes whatever FindByRequester returns to StoreImages, without looking at the images. Suppose requester 1891 has two requests, both for 1 bit and 1 sample, the first at 200 dpi and the second at 300 dpi. A 300 dpi front image handed in for 1891 lands in the 200 dpi entry, replaces any front image held there, and leaves the 300 dpi entry empty.

The fetching side fails differently. GetImage asks SideOf for the first entry only. If images were stored by position and only the second entry has received its front image, GetImage(1891, 0) returns null although an image for 1891 is in the list. AcquireImage in the base object then uses its fallback image, so a scan made for that detector goes unused.

SetImagesOf has no parameter that says which request an image answers, and I want to keep its signature, because existing code calls it with an id and two images. The image itself carries the answer, though. CImageInfo reports Bps, Spp, XResolution and YResolution, and the request record has a word for each of these. Comparing the four pairs is enough to tell a 200 dpi request from a 300 dpi one without asking anything new of callers.

A plain yes-or-no match is too weak, because a word of -1 in a request means not set. A request that leaves all four words unset accepts any image, so if it was added first it would take a 300 dpi image away from a later request that names 300 dpi explicitly. I therefore count the words that agree, and treat any disagreement as -1. In this example the open request scores 0 and the 300 dpi request scores 4, so the more specific one wins.

The image can also lack information. Its accessors return 0 without a descriptor, and a resolution may simply never have been filled in. I skip values that are not above 0, so they neither help nor hurt an entry. An image that knows nothing scores 0 against each of the requester's entries, the tie goes to the earliest one, and the result is the entry that receives it today.

When every entry of the requester conflicts with the image, I keep the first one instead of refusing the image. An 8-bit image at 150 dpi handed in for the two 1-bit requests scores -1 against both and goes to the 200 dpi entry, as it does now. Refusing it would free an image that is accepted at present, and the task does not ask for stricter checking. Requests that differ only in words the image cannot report, such as brightness, also tie and go to the first.

SetImagesOf can receive a front and a back together, or one of them alone. I choose the entry from the front image when there is one and from the back image otherwise, then store the pair in that single entry. Choosing separately for each side could split a pair over two entries if one descriptor were incomplete. A back image that arrives in a later call is compared on its own values, so with a matching descriptor it reaches the same entry as its front.

For GetImage the obvious extension is to search for the first entry that holds the requested side. I decide against it, because it could combine a 200 dpi front with a 300 dpi back when the first entry has only a front. Instead, I take the first of the requester's entries that holds any image and answer both sides from it. If that entry lacks the back, side 1 still gives null, as it does now. The only change is that an entry with no image at all no longer hides a later one.

With the two requests above and the new lines, the 300 dpi front scores -1 against the first entry, because the X resolution differs, and 4 against the second. It is stored in the second entry. GetImage(1891, 0) passes over the first entry, which is empty, and returns that front. Once a 200 dpi front is stored as well, the first entry holds an image and GetImage returns the 200 dpi one, so order of addition still decides between filled entries.

FindByRequester itself must keep its rule. It is public, and GetRequestOf is probably built on it, so its answer should not depend on which images have arrived. A consequence worth recording is that the request found by id may differ from the one whose image GetImage serves; the image's own descriptor says what it really is. I put that in the comment there, since the old wording would suggest that all lookups by id agree.

Release also stays as it is: it removes one occurrence from the first entry that lists the requester. If GetImage serves the second entry because the first is empty, the first release removes the requester from the empty entry and the served image stays until a later release or until the list is cleared. That errs on the safe side, since the image never goes earlier than it would by position in the list. The comment inside Release should state this, because it is no longer obvious.

Both functions now need to test whether an entry lists a requester, and that std::find expression already stands in FindByRequester and EntryHasRequester. Rather than write further copies, I move it into a small helper in the anonymous namespace and use it in all of these places. The other helpers can live there too and take the entry vector as an argument, since CImageRequest has public members. The class declaration then needs no change.

Tests should add requests at 200 and 300 dpi for one id, store a 300 dpi image by id, and check that GetImageAt finds it at position 1 and not at position 0. Further cases should cover the open request added before a specific one, an image without a descriptor going to the first entry, and an image that fits neither. For fetching, one case fills only the second position, and another gives the first entry just a front and expects null for side 1. A requester with one request should keep its present results throughout.

@@ -9,8 +9,10 @@
 // Keeps one entry for each distinct image request, with the ids of the detectors that asked for it
 // and the front and back images that answer it. Add merges equal requests, so one pair of images
 // serves several detectors. The images are then stored by position or by requester, and each
-// detector fetches its side by its id. An entry lives until its last requester is released or the
-// list is cleared, and its images go with it.
+// detector fetches its side by its id. A detector may have several different requests: images
+// stored by its id go to the request that they fit best, and a fetch by its id is served from its
+// first entry that holds an image. An entry lives until its last requester is released or the list
+// is cleared, and its images go with it.
 CImageRequestList::CImageRequestList() = default;
 CImageRequestList::~CImageRequestList() = default;
 
@@ -39,12 +41,19 @@
   return nullptr;
 }
 
-// For a requester with several different requests, the entry added first wins.
+namespace {
+bool ListsRequester(const CImageRequest& entry, int32_t requester) {
+  const auto& requesters = entry.m_Requesters;
+  return std::find(requesters.begin(), requesters.end(), requester) != requesters.end();
+}
+}  // namespace
+
+// For a requester with several different requests, the entry added first wins, whatever images have
+// arrived. SetImagesOf and GetImage choose among all its entries instead, so the image that
+// GetImage serves may answer a later request than the one found here.
 CImageRequest* CImageRequestList::FindByRequester(int32_t requester) {
   for (const auto& entry : m_Entries)
-    if (std::find(entry->m_Requesters.begin(), entry->m_Requesters.end(), requester) !=
-        entry->m_Requesters.end())
-      return entry.get();
+    if (ListsRequester(*entry, requester)) return entry.get();
   return nullptr;
 }
 
@@ -53,7 +62,8 @@
     auto& requesters = (*it)->m_Requesters;
     const auto found = std::find(requesters.begin(), requesters.end(), requester);
     if (found == requesters.end()) continue;
-    // Takes out one occurrence only.
+    // Takes out one occurrence only, from the entry added first. When that entry is empty and
+    // GetImage serves a later one, the later one keeps its images until a further release.
     requesters.erase(found);
     // Erasing the entry frees its images, so pointers from GetImage die here, and later entries
     // move down one position: 2 becomes 1. The iterator is no longer valid, hence the return
@@ -90,6 +100,47 @@
   if (front) entry->m_pFront = std::move(front);
   if (back) entry->m_pBack = std::move(back);
 }
+
+// Compares what the image says of itself with what the request asks for. Gives the number of words
+// that agree, or -1 when one differs. A word that the request leaves open, or that the image does
+// not know (0, as without a descriptor), counts neither way.
+int CountMatchingWords(const ImageRequestParam& request, const CImageInfo& image) {
+  const struct {
+    ImageRequestWord word;
+    int32_t value;
+  } known[] = {
+      {kRequestBitsPerSample, image.Bps()},
+      {kRequestSamplesPerPixel, image.Spp()},
+      {kRequestXResolution, image.XResolution()},
+      {kRequestYResolution, image.YResolution()},
+  };
+  int matches = 0;
+  for (const auto& item : known) {
+    const int32_t asked = request.words[item.word];
+    if (asked == kRequestNotSet || item.value <= 0) continue;
+    if (asked != item.value) return -1;
+    ++matches;
+  }
+  return matches;
+}
+
+// The requester's entry that the image fits best; null when the requester is not listed.
+CImageRequest* FindForImage(const std::vector<std::unique_ptr<CImageRequest>>& entries,
+                            int32_t requester, const CImageInfo* image) {
+  CImageRequest* best = nullptr;
+  int bestMatches = -1;
+  for (const auto& entry : entries) {
+    if (!ListsRequester(*entry, requester)) continue;
+    const int matches = image ? CountMatchingWords(entry->m_Request, *image) : 0;
+    // The first entry is taken even when it does not fit, so an image that fits no request still
+    // has a place. Between equal fits the entry added first wins.
+    if (!best || matches > bestMatches) {
+      best = entry.get();
+      bestMatches = matches;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void CImageRequestList::SetImages(size_t position, std::unique_ptr<CImageInfo> front,
@@ -99,7 +150,11 @@
 
 void CImageRequestList::SetImagesOf(int32_t requester, std::unique_ptr<CImageInfo> front,
                                     std::unique_ptr<CImageInfo> back) {
-  StoreImages(FindByRequester(requester), std::move(front), std::move(back));
+  // A pair stays together in one entry, chosen by its front image, or by the back when it comes
+  // alone.
+  const CImageInfo* sample = front ? front.get() : back.get();
+  CImageRequest* entry = FindForImage(m_Entries, requester, sample);
+  StoreImages(entry, std::move(front), std::move(back));
 }
 
 void CImageRequestList::DropImages(size_t position, bool front, bool back) {
@@ -118,7 +173,12 @@
 }  // namespace
 
 CImageInfo* CImageRequestList::GetImage(int32_t requester, int side) {
-  return SideOf(FindByRequester(requester), side);
+  // The first entry with any image answers for both sides, so that a front and a back from
+  // different requests are never mixed. A side missing there gives null.
+  for (const auto& entry : m_Entries)
+    if (ListsRequester(*entry, requester) && (entry->m_pFront || entry->m_pBack))
+      return SideOf(entry.get(), side);
+  return nullptr;
 }
 
 CImageInfo* CImageRequestList::GetImageAt(size_t position, int side) const {
@@ -140,8 +200,7 @@
 
 bool CImageRequestList::EntryHasRequester(size_t position, int32_t requester) const {
   const CImageRequest* entry = At(position);
-  return entry && std::find(entry->m_Requesters.begin(), entry->m_Requesters.end(), requester) !=
-                      entry->m_Requesters.end();
+  return entry && ListsRequester(*entry, requester);
 }
 
 bool CImageRequestList::HasRequesters(size_t position) const {
